The semantic-check tests for duplicate names and missing parents build each expected report by hand, gluing together the title, names, places and CRLF. The table of split namespaces even picks the lines for `N.B` by comparing the name. Those expectations should be stated as names with their lines.

The tests also only ever disable `unique_obj_names` and `unique_attr_names` together in an effective pragma, so a mix-up between the two rules would go unnoticed. Pin down what each rule hides when it is disabled alone, and which report a duplicate gives when the pragma sits inside an object.

The expectations for duplicate names and missing parents all have the same shape: a title, then a sequence of entries, each made of a name, its places from `At` and a CRLF. The present lines spell that shape out every time as a string concatenation. The CRLF that ends one entry is fused with the name that starts the next, as in `"\r\nGone"`, so a reader has to take the string apart to see which names are expected on which lines.

The clearest symptom is the loop over split namespaces. Its `Case` holds only the model text and names, and the loop decides the lines with `name == "N.B" ? At({1, 3}) : At({1, 2})`. The data of one case has leaked into the code that runs all of them. If someone adds a case where `N.B` is declared on lines 1 and 2, the loop expects lines 1 and 3, and the test fails for a reason that has nothing to do with the checks.

The second gap is in coverage. The existing test for the pragma writes `disable_rule(unique_obj_names, unique_attr_names)` and then expects only the missing parent to be reported. That expectation would still hold if either rule name switched off both checks, or if the two names were swapped. The names promise two independent switches, and nothing in that test separates them.

The last statement of the same test has a smaller weakness. It puts the pragma inside an object and expects only that `Check` answers 0. A model can be invalid for many reasons, so a result of 0 does not prove that the duplicate `A` is what was reported. The comment says that the pragma switches nothing off there, and the report is the direct evidence for that.

These two needs belong together, because the new rule cases are easiest to write as a table of names and lines, which is exactly what the fixture lacks. I therefore give the fixture a small struct `Listed`, holding a name and its lines, and a method `Report` that takes a title and a list of such entries and returns the full text. The duplicate-name, namespace and missing-parent expectations then use it, and so do the new cases.

I considered adding only a line list to the `Case` struct of the namespace test. That would remove the comparison with `N.B`, but the CRLF assembly would stay in the loop and I would have to write it again for the rule table. I also considered parsing the captured text back into names and lines. That is worse, because a parser in the test could silently accept a wrong separator or a missing CRLF. Building the exact expected string keeps the comparison as strict as it is now.

`Report` calls `At` for the places, and `At` currently takes a `std::initializer_list<int>`. An entry stored in a table needs a container that owns its lines, and a vector cannot be passed as an initializer list. So `At` takes a `const std::vector<int>&` instead. A call such as `At({3, 9})` still compiles, since the braces construct a vector with those two elements, and the loop in `At` iterates over it in the same way.

The converted expectations have to produce the same text as before. Take the entry for `N.B` on lines 1 and 3. Today the loop reaches the special branch and appends `N.B`, the result of `At({1, 3})` and a CRLF. With the table entry `{"N.B", {1, 3}}`, `Report` appends the same name, the same places and the same CRLF after the title. For the missing parents, the entries `Base` on line 2, `Gone` on line 2 and `Gone` on line 3 remain three separate entries, because `Report` neither merges nor sorts what it is given.

For the rules I use one model throughout. The pragma is on line 1, line 2 declares `A` with two attributes `x`, and line 3 declares a second `A`. With `unique_obj_names` disabled, the test expects a single report that lists `A.x` on line 2. With `unique_attr_names` disabled, it expects a single report that lists `A` on lines 2 and 3. Under the present lines, neither model is tried at all.

The duplicate attributes share a line, and the expected entry names that line once. This is consistent with the existing duplicate-name expectation, where `X.a` carries only line 6, next to the comment that the two attributes share one line of the text. I keep both attributes on one line on purpose, so the new cases depend on behaviour that is already pinned.

The table also needs a control. Its first row uses `options(x)`, which disables no rule, and expects `A` followed by `A.x` in one report. Without that row, a fault in the model text could make the single-rule cases look right by accident. The order follows the documented order of first use, since the object's name comes before its attribute.

Two further rows disable both rules, once in each order, and expect a valid model with no report. The present test combines the disabled rules with a missing parent, so its result is 0 in any case. A model whose only faults are the duplicates should then answer 1, and swapping the arguments shows that their position does not matter. An empty entry list stands for this outcome, and the loop then expects an empty error list rather than a title with nothing under it.

For the pragma inside an object, I keep the result of 0 and add the exact report: `A` on lines 1 and 2. The comment above the first expectation of that test should also say that both rules are disabled there, so that the contrast with the new test is clear. That first expectation keeps its meaning and only changes to the shorter form.

The single-rule expectations are inferred from the names of the rules and from what the combined case shows, so they are the ones to confirm by building and running the test. All of them compare the whole error list, so an extra report fails as surely as a missing one. The messages attached to the new checks print the pragma, which identifies the row that fails.

@@ -88,8 +88,20 @@
         return TIterator<T>(list).First();
     }
     static const char* Char(DsmModelObj* e, const char* name) { return e->NamedString(IStr(name)); }
+    /// One entry of a report: a name and the lines of the checked file given as its places.
+    struct Listed {
+        std::string name;
+        std::vector<int> lines;
+    };
+    /// The whole titled error that lists the names in this order, each with its places and
+    /// ended by CRLF.
+    std::string Report(const char* title, const std::vector<Listed>& names) const {
+        std::string text = title;
+        for (const Listed& listed : names) text += listed.name + At(listed.lines) + "\r\n";
+        return text;
+    }
     /// " (F line N, F line M)": the places a message names in the checked file.
-    std::string At(std::initializer_list<int> lines) const {
+    std::string At(const std::vector<int>& lines) const {
         std::string text;
         for (int line : lines)
             text += (text.empty() ? " (line " : ", line ") + std::to_string(line) + " of file '" +
@@ -112,7 +124,7 @@
     // is marked invalid.
     EXPECT_EQ(Check("\n\nobject A end;\n\n\n\n\n\nobject A end;\n"), 0);
     EXPECT_EQ(sink_.errors,
-              (std::vector<std::string>{std::string(kDupTitle) + "A" + At({3, 9}) + "\r\n"}));
+              (std::vector<std::string>{Report(kDupTitle, {{"A", {3, 9}}})}));
     EXPECT_EQ(M()->valid, 0);
 
     // Every duplicated name is listed, also one contained in another.
@@ -122,8 +134,8 @@
     // Names are listed in order of first use. A is not mistaken for AB, and the two X.a attributes
     // share one line of the text, which is named once.
     EXPECT_EQ(sink_.errors,
-              (std::vector<std::string>{std::string(kDupTitle) + "AB" + At({1, 2}) + "\r\nA" +
-                                        At({3, 4, 5}) + "\r\nX.a" + At({6}) + "\r\n"}));
+              (std::vector<std::string>{
+                  Report(kDupTitle, {{"AB", {1, 2}}, {"A", {3, 4, 5}}, {"X.a", {6}}})}));
 
     // Names are compared as texts: an object named with a dot meets an attribute's name.
     EXPECT_EQ(Check("object \"X.a\" end;\nobject X a : int; end;\nobject Y \"b.c\" : int; end;\n"
@@ -131,8 +143,8 @@
               0);
     // The quoted object "X.a" and attribute a of X give the same text X.a, and likewise Y.b.c, so
     // both count as duplicates.
-    EXPECT_EQ(sink_.errors, (std::vector<std::string>{std::string(kDupTitle) + "X.a" + At({1, 2}) +
-                                                      "\r\nY.b.c" + At({3, 4}) + "\r\n"}));
+    EXPECT_EQ(sink_.errors, (std::vector<std::string>{
+                                Report(kDupTitle, {{"X.a", {1, 2}}, {"Y.b.c", {3, 4}}})}));
 
     // Among many distinct names, only the repeated ones are listed.
     std::string many;
@@ -144,8 +156,8 @@
     many += "object O17 end;\nobject Z b : int; b : int; end;\n";
     EXPECT_EQ(Check(many), 0);
     EXPECT_EQ(sink_.errors,
-              (std::vector<std::string>{std::string(kDupTitle) + "O17" + At({18, 2001}) +
-                                        "\r\nZ.b" + At({2002}) + "\r\n"}));
+              (std::vector<std::string>{
+                  Report(kDupTitle, {{"O17", {18, 2001}}, {"Z.b", {2002}}})}));
 }
 
 TEST_F(ModelChecksTest, NamespacesAreSeparateListsSharingOneReport) {
@@ -156,9 +168,8 @@
                     "namespace Q object B end; object B end; end;\n"),
               0);
     ASSERT_EQ(sink_.errors.size(), 2u);
-    EXPECT_EQ(sink_.errors[0], std::string(kDupTitle) + "N.A" + At({1}) + "\r\n");
-    EXPECT_EQ(sink_.errors[1],
-              std::string(kDupTitle) + "N.A" + At({1}) + "\r\nQ.B" + At({3}) + "\r\n");
+    EXPECT_EQ(sink_.errors[0], Report(kDupTitle, {{"N.A", {1}}}));
+    EXPECT_EQ(sink_.errors[1], Report(kDupTitle, {{"N.A", {1}}, {"Q.B", {3}}}));
 }
 
 // A namespace opened twice, or named by a dotted object beside its block, is still one
@@ -166,30 +177,27 @@
 TEST_F(ModelChecksTest, OneQualifiedNameIsOneObjectAcrossLists) {
     struct Case {
         const char* model;
-        // The last report's list, each at lines 1 and 2 (N.B at lines 1 and 3), in the order
-        // of the lists that hold their second uses.
-        std::vector<std::string> names;
+        // What the last report lists, in the order of the lists that hold the names' second
+        // uses.
+        std::vector<Listed> names;
     };
     const Case cases[] = {
-        {"namespace N object A end; end;\nnamespace N object A end; end;\n", {"N.A"}},
-        {"object N.A end;\nnamespace N object A end; end;\n", {"N.A"}},
+        {"namespace N object A end; end;\nnamespace N object A end; end;\n", {{"N.A", {1, 2}}}},
+        {"object N.A end;\nnamespace N object A end; end;\n", {{"N.A", {1, 2}}}},
         {"namespace N object A end; object B end; end;\nnamespace N object A end; end;\n"
          "object N.B end;\n",
-         {"N.B", "N.A"}},
+         {{"N.B", {1, 3}}, {"N.A", {1, 2}}}},
         {"namespace N namespace M object A x : int; end; end; end;\n"
          "namespace N.M object A x : int; end; end;\n",
-         {"N.M.A", "N.M.A.x"}},
+         {{"N.M.A", {1, 2}}, {"N.M.A.x", {1, 2}}}},
     };
     for (const Case& c : cases) {
         sink_.errors.clear();
         EXPECT_EQ(Check(c.model), 0) << c.model;
         // Only the last report is compared, because earlier lists may already have sent partial
         // ones.
-        std::string lines;
-        for (const std::string& name : c.names)
-            lines += name + (name == "N.B" ? At({1, 3}) : At({1, 2})) + "\r\n";
         ASSERT_FALSE(sink_.errors.empty()) << c.model;
-        EXPECT_EQ(sink_.errors.back(), std::string(kDupTitle) + lines) << c.model;
+        EXPECT_EQ(sink_.errors.back(), Report(kDupTitle, c.names)) << c.model;
     }
     sink_.errors.clear();
     // The same short name in different namespaces, or at the top level, gives different qualified
@@ -204,12 +212,45 @@
     EXPECT_EQ(Check("pragma disable_rule(unique_obj_names, unique_attr_names);\n"
                     "object A x : int; x : int; end;\nobject A parent Gone end;\n"),
               0);
-    // The disabled rules hide the duplicate object and attribute, but the missing parent is still
-    // reported and the model is still invalid.
+    // With both rules disabled the duplicate object and attribute are hidden, but the missing
+    // parent is still reported and the model is still invalid.
     EXPECT_EQ(sink_.errors,
-              (std::vector<std::string>{std::string(kParentTitle) + "Gone" + At({3}) + "\r\n"}));
-    // Inside an object the pragma switches nothing off.
+              (std::vector<std::string>{Report(kParentTitle, {{"Gone", {3}}})}));
+    // Inside an object the pragma switches nothing off: the duplicate is reported as usual.
     EXPECT_EQ(Check("object A pragma disable_rule(unique_obj_names); end;\nobject A end;\n"), 0);
+    EXPECT_EQ(sink_.errors, (std::vector<std::string>{Report(kDupTitle, {{"A", {1, 2}}})}));
+}
+
+// The two name rules are separate switches: disabling one hides its own kind of duplicate and
+// leaves the other kind in the report.
+TEST_F(ModelChecksTest, EachDisabledRuleHidesItsOwnNames) {
+    struct Case {
+        const char* pragma;
+        // What the one report still lists; empty when the model is valid and nothing is sent.
+        std::vector<Listed> names;
+    };
+    const Case cases[] = {
+        // A pragma that disables no rule leaves both checks on.
+        {"options(x)", {{"A", {2, 3}}, {"A.x", {2}}}},
+        {"disable_rule(unique_obj_names)", {{"A.x", {2}}}},
+        {"disable_rule(unique_attr_names)", {{"A", {2, 3}}}},
+        // The duplicates are the model's only faults, so without both rules it is valid.
+        {"disable_rule(unique_obj_names, unique_attr_names)", {}},
+        {"disable_rule(unique_attr_names, unique_obj_names)", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "pragma " + std::string(c.pragma) +
+                                 ";\n"
+                                 "object A x : int; x : int; end;\n"
+                                 "object A end;\n";
+        std::vector<std::string> expected;
+        if (!c.names.empty()) expected.push_back(Report(kDupTitle, c.names));
+        EXPECT_EQ(Check(text), c.names.empty() ? 1 : 0) << c.pragma;
+        // path_ is the same file for every model, but the report is built again after the check
+        // because the first check of a test is what sets it.
+        if (!c.names.empty()) expected.back() = Report(kDupTitle, c.names);
+        EXPECT_EQ(sink_.errors, expected) << c.pragma;
+    }
 }
 
 TEST_F(ModelChecksTest, MissingParents) {
@@ -219,8 +260,8 @@
               0);
     // Base is no qualified name of an object; the later namespace is skipped.
     EXPECT_EQ(sink_.errors,
-              (std::vector<std::string>{std::string(kParentTitle) + "Base" + At({2}) + "\r\nGone" +
-                                        At({2}) + "\r\nGone" + At({3}) + "\r\n"}));
+              (std::vector<std::string>{
+                  Report(kParentTitle, {{"Base", {2}}, {"Gone", {2}}, {"Gone", {3}}})}));
     // A qualified parent is found even though its namespace comes later in the text.
     EXPECT_EQ(Check("object A parent N.Base end;\nnamespace N object Base end; end;\n"), 1);
 }
